The bus benchmark always times 2000 property reads and streams 8 MiB, and it ignores whatever is on its command line. Trying a quick run, or a longer one for steadier figures, means changing the source and rebuilding.

Let the person running it choose the number of reads with `--calls N` and the size of the stream in MiB with `--stream-mib N`. Without arguments the workload and the output format stay as they are. A larger stream must get a correspondingly longer time to arrive. Unknown options and unusable numbers should print a usage text and exit with status 2 before anything starts.

The amount of work this benchmark does is fixed at compile time. `kCalls` is 2000 and `kStreamBytes` is `8u << 20`, and the two measuring loops read those constants directly. `main` takes no parameters, so a command line such as `rpc_bench --calls 100` is accepted without complaint and still times 2000 reads. Someone who tries that gets figures for a run they did not ask for.

Both sizes are worth varying for ordinary reasons. A short run is enough to see that the bus, the server and the sink work together. A long run gives a 99th percentile that rests on more than the 20 or so slowest samples out of 2000, and a stream rate in which start-up effects weigh less. Neither changes what is measured, so the sizes belong on the command line and not in the source.

I considered environment variables, because they would leave the signature of `main` alone. They are easy to leave set by accident, though, and a misspelt variable is silently ignored, which is the awkwardness I want to remove. Two named options are also clearer than two positional numbers, since `rpc_bench 100 64` says nothing about which number is which. The options are `--calls N` and `--stream-mib N`, each with its value as the next argument.

The old values become `kDefaultCalls` and `kDefaultStreamMib`, and an `Options` struct starts from them. With no arguments the parsing loop has nothing to visit, so the run still makes 2000 calls and still streams 8 MiB. The two result lines keep their format, so anyone who compares figures from one run to the next can go on doing so.

I express the stream size in MiB and not in bytes for a concrete reason. The stream loop sends whole chunks of 4096 bytes and adds `chunk.size()` until it reaches the total. A total that is not a multiple of 4096 would send more than was asked for, and the timing would stop somewhere inside the last chunk. One MiB is exactly 256 chunks, so every size the option accepts is sent exactly, and the wait ends on the last byte sent.

The lower bound of 1 matters most for the reads. After the loop the code takes `ms[ms.size() / 2]`, and with zero calls the vector is empty, so that access would be undefined behaviour. Zero could instead mean that the measurement is skipped, but that is a separate feature with its own output to decide on, so I refuse it. An empty stream would have nothing to measure either, hence the same lower bound there.

Small counts are valid but need a word about the percentile. The index is `ms.size() * 99 / 100`, which for 2000 calls is 1980 while the median sits at 1000. With `--calls 100` the median is index 50 and the percentile index is 99, the last element, so the 99th percentile is simply the slowest call. The same holds for every count up to 100. It is still in range, and for one call both indices are 0. I say this in the comment next to the calculation, because a reader of a short run could otherwise take that figure for more than it is.

Upper bounds keep the arithmetic and the memory reasonable. Each call stores one `double`, so a million calls take about 8 MB for the samples, which is harmless. For the stream, 1024 MiB is 1 GiB, and that fits `std::size_t` even where it has 32 bits. A larger limit would make the shift by 20 a concern on such a build, for a run length that nobody needs from a benchmark like this.

The wait for the sink is the part that does not scale by itself. The present code waits at most 120 s once the last chunk has been written, and after a timeout it prints whatever count it has. For 8 MiB that is 15 s per MiB. The pseudo-terminal probably holds little data itself, but the server queues notifications behind a window of calls on the way to each sink, so a larger stream can leave a larger backlog after the last write. A fixed 120 s could then cut a long run short on a slow machine and report a partial stream.

I therefore keep the ratio that the default already implies: 15 s for each MiB, and never less than 120 s. The default of 8 MiB still gives exactly 120 s. With `--stream-mib 64` the loop sends 67108864 bytes in 16384 chunks and the limit becomes 960 s. With `--stream-mib 1` it sends 1048576 bytes and keeps the 120 s limit, because a small stream gains nothing from a tighter one. The limit costs no time when the bytes arrive, since the predicate ends the wait as soon as the total is reached.

For the numbers I use `std::from_chars`, because it reports both overflow and the place where it stopped. `atoi` would read `10k` as 10 and run with it. Here the parse of `10k` stops at the `k`, the end pointer does not match the end of the text, and the value is refused. `-5` parses but falls below 1, `abc` yields an error code, and a number too large for `int` yields a range error. An option that stands last without a value gets an empty text, which fails in the same way, so it needs no case of its own.

Any refusal leads to one usage text on standard error that gives both options with their ranges and defaults. The process then returns 2, which keeps a mistyped command apart from status 1, the result when the bus or the terminal cannot be set up. The check comes before `private_bus` is constructed, so a bad command line does not start a daemon. `--help` has no handling of its own: it is an unknown option, so it prints the usage text and also exits with 2, which I find acceptable for a benchmark.

One behaviour does change for existing command lines: stray arguments that were ignored until now are refused. I know of no script that passes any, and ignoring them is exactly how a misspelt option would go unnoticed. If an option is given twice, the last value wins, because each valid value simply overwrites the field.

This program asserts nothing, so checking it means running it. A run without arguments should report 8388608 bytes when the stream arrives in full, and `--stream-mib 1` should report 1048576. `--calls 1` should print the same value for the median and the percentile. `--calls 0`, `--calls 10k`, `--calls` alone and an unknown option should each print the usage text and exit with status 2. The comments that quote 2000 calls and 2048 chunks need rewording too, since those numbers now describe the defaults only.

@@ -4,6 +4,11 @@
 // second), and the bytes per second a pseudo-terminal's peer gets through to the
 // client's OnData sink (bench/port gives the in-process figure to compare with).
 // Prints figures; asserts nothing.
+//
+// usage: rpc_bench [--calls N] [--stream-mib N]
+//   --calls N       how many property reads to time (default 2000)
+//   --stream-mib N  how many MiB the pseudo-terminal's peer sends (default 8)
+// A command line it cannot use prints the usage and ends with status 2.
 #include "platform/rpc/rpc.h"
 #include "platform/rpc/testing/bus_fixture.h"
 #include "platform/rpc/tests/tethra_factory.h"
@@ -17,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LONG kPort = 9;
-constexpr int kCalls = 2000;
-// 8u << 20 is 8 MiB, which the stream loop sends as 2048 chunks of 4096 bytes.
-constexpr std::size_t kStreamBytes = 8u << 20;
+constexpr int kDefaultCalls = 2000;
+// Each call keeps one double, so the most calls take about 8 MB.
+constexpr int kMaxCalls = 1000000;
+// The stream loop sends each MiB as 256 chunks of 4096 bytes, 2048 chunks by default.
+constexpr int kDefaultStreamMib = 8;
+// 1 GiB, whose byte count fits std::size_t on 32-bit builds too.
+constexpr int kMaxStreamMib = 1024;
+// How long the sink may take to get the rest of the stream once all of it is written: so
+// much for each MiB, but never less than the minimum (the default size gives just that).
+constexpr int kStreamWaitSecondsPerMib = 15;
+constexpr int kMinStreamWaitSeconds = 120;
+
+// The sizes of the two measurements, as the command line sets them.
+struct Options {
+    int calls = kDefaultCalls;
+    int streamMib = kDefaultStreamMib;
+};
 
 // The client's OnData sink: counts bytes.
 class CountingSink : public QDBusVirtualObject {
@@ -83,10 +105,59 @@
 // Converts a duration to fractional milliseconds, so 1500 µs gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads text as a decimal number from 1 to max into value. false, with value unchanged, for
+// anything else: an empty text, characters after the number ("10k"), a number out of range.
+bool ParseCount(std::string_view text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value, into options; the last value
+// counts when an option is repeated. false for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is an empty one, which ParseCount refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--calls")
+            ok = ParseCount(value, kMaxCalls, options.calls);
+        else if (name == "--stream-mib")
+            ok = ParseCount(value, kMaxStreamMib, options.streamMib);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: rpc_bench [--calls N] [--stream-mib N]\n"
+                 "  --calls N       property reads to time, 1 to %d (default %d)\n"
+                 "  --stream-mib N  MiB the terminal's peer sends, 1 to %d (default %d)\n",
+                 kMaxCalls, kDefaultCalls, kMaxStreamMib, kDefaultStreamMib);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the daemon starts. Status 2 keeps a bad command line apart from the 1 of
+    // a missing bus or pseudo-terminal.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     platform::rpc::testing::private_bus bus;
     platform::testing::temp_registry registry;
     platform::testing::pty_peer peer;
@@ -134,17 +205,18 @@
     // One clock spans the whole loop for the calls/s figure; t0 times each call for the
     // distribution.
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         const auto t0 = Clock::now();
         Call(client, server, port, "Ostra.Tethra.ISerialPort", "get_BaudRate");
         ms.push_back(Ms(Clock::now() - t0));
     }
-    // With kCalls = 2000, a loop taking 0.5 s prints 4000 calls/s.
+    // With 2000 calls, a loop taking 0.5 s prints 4000 calls/s.
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     std::sort(ms.begin(), ms.end());
-    // After the sort, index 1000 is the median and 2000 * 99 / 100 = 1980 the 99th percentile.
+    // After the sort of 2000 calls, index 1000 is the median and 2000 * 99 / 100 = 1980 the
+    // 99th percentile. Up to 100 calls the latter is the last index, the slowest call.
     std::printf("get_BaudRate round trip: median %.3f ms, 99th percentile %.3f ms, %.0f calls/s\n",
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], kCalls / seconds);
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], options.calls / seconds);
 
     // A stream from the peer to the client's sink.
     QThread sinkThread;
@@ -167,17 +239,21 @@
     Call(client, server, point, "Ostra.Tethra.IConnectionPoint", "Advise",
          {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/bench/events")))});
     const std::string chunk(4096, 'x');
+    // A whole number of chunks, so exactly this many bytes are sent.
+    const std::size_t streamBytes = static_cast<std::size_t>(options.streamMib) << 20;
+    const std::chrono::seconds streamWait(
+        std::max(kMinStreamWaitSeconds, options.streamMib * kStreamWaitSecondsPerMib));
     // The timer starts before the first write, so the figure covers both writing to the terminal
     // and delivery to the sink.
     const auto streamStart = Clock::now();
-    for (std::size_t sent = 0; sent < kStreamBytes; sent += chunk.size())
+    for (std::size_t sent = 0; sent < streamBytes; sent += chunk.size())
         peer.send(chunk);
     {
         std::unique_lock lock(sink->mutex);
-        // Returns once the count reaches kStreamBytes or after 120 s; on a timeout the printed
-        // count is short and the rate uses the time actually waited.
-        sink->changed.wait_for(lock, std::chrono::seconds(120),
-                               [&] { return sink->bytes >= kStreamBytes; });
+        // Returns once the count reaches streamBytes or after streamWait; on a timeout the
+        // printed count is short and the rate uses the time actually waited.
+        sink->changed.wait_for(lock, streamWait,
+                               [&] { return sink->bytes >= streamBytes; });
     }
     const double streamSeconds = Ms(Clock::now() - streamStart) / 1000.0;
     std::printf("pty peer -> bus client OnData: %zu bytes in %.2f s, %.1f MiB/s\n", sink->bytes,
